The coverage mask tests do not promise anything about a mask opened on just the part of the picture around a figure. Check that boxes laid one after another through such small, overlapping areas leave the same bytes as direct painting, because misplaced or leftover coverage would spoil the picture.

The comment at the top of the file lists what the tests pin down: whole images and bands of rows, mixed backgrounds, any colour, any width, and several figures through one mask. It does not mention an area that begins inside the picture. Yet CoverageMask::Open takes left, top, right and bottom, and the mask keeps that area in device pixels. VectorSurface paints a translucent figure within a margin of the path's device bounds, so small areas are probably the usual case in real drawing.

Two mistakes matter here. LayOn could lose the left or top of the area and put the coverage in the wrong place, or coverage from one area could survive into the next. Areas that start at the picture's corner cannot reveal the first mistake, because the offset is zero. I therefore want a test with three boxes, each opened with 3 spare pixels on every side. The spare pixels matter: if the box filled its whole area, it would overwrite any stale coverage and hide it.

The first box, 21, 12, 30, 5, covers columns 21 to 50 and rows 12 to 16, and its area is [18, 54) x [9, 20). If the left edge were dropped when laying, the box would start at column 3 and the comparison would fail. The second box, 50, 16, 40, 60, has the area [47, 93) x [13, 79), which takes in the right end of the first box. Coverage left at column 48, row 14 would be laid a second time there, since the second box does not reach that pixel. The third area overlaps the lower left of the second box in the same way.

I prefer a separate test to changing the shared figures, since some of those may run past the picture and would need bounds worked out by hand. Whole-pixel boxes keep the expected area obvious, and the colour is the half-opaque red that the neighbouring test already uses for its direct paint. Both pictures start from the same Background(), and the masked one needs MarkDirty() before the bytes are compared, as the test above does. The opening comment should name the new case too.

@@ -1,8 +1,8 @@
 // A translucent figure laid through the coverage mask leaves exactly the
 // bytes cairo's own translucent paint leaves, on a whole image and on a band
 // of rows, over a background that is neither clear nor opaque, in any
-// colour, on pictures of any width, and figure after figure through one
-// mask.
+// colour, on pictures of any width, figure after figure through one mask,
+// and through areas that begin inside the picture, close around the figure.
 
 #include <gtest/gtest.h>
 
@@ -203,5 +203,30 @@
   EXPECT_TRUE(SameBytes(*image, *direct));
 }
 
+// Each area is its box grown by 3 pixels and overlaps the box before it, so
+// coverage laid out of place or left from the last figure would show.
+TEST(CoverageMask, LaysInPlaceThroughOverlappingAreasInsideThePicture) {
+  auto direct = Background();
+  auto masked = Background();
+  cairo_t* plain = cairo_create(direct->surface());
+  cairo_t* cr = cairo_create(masked->surface());
+  cairo_set_source_rgba(plain, 1, 0, 0, 0.5);
+  cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
+  CoverageMask mask(kSide, 0, kSide);
+  for (const auto& [x, y, w, h] : {std::tuple{21, 12, 30, 5}, std::tuple{50, 16, 40, 60}, std::tuple{5, 70, 48, 20}}) {
+    cairo_rectangle(plain, x, y, w, h);
+    cairo_fill(plain);
+    cairo_t* maskCr = mask.Open(cr, x - 3, y - 3, x + w + 3, y + h + 3);
+    ASSERT_NE(maskCr, nullptr);
+    cairo_rectangle(maskCr, x, y, w, h);
+    cairo_fill(maskCr);
+    mask.LayOn(cr);
+  }
+  cairo_destroy(plain);
+  cairo_destroy(cr);
+  masked->MarkDirty();
+  EXPECT_TRUE(SameBytes(*direct, *masked));
+}
+
 }  // namespace
 }  // namespace twk
